The tests for `UpdateAxesAndUnits` cover a reference axis on X or Y, but never a Z that is strictly finer than both. A fault in how Z competes for the reference could go unnoticed. Please cover that case for the ratios, the column binding and position values already read.

`UpdateAxesAndUnits` takes the finest chosen axis as the reference, scales the other axes against it and binds the segment columns to its drive. The check just before `RatioIsTruncatedTowardZero` expects every column on `project.DriveOf(1)`, which is the Y drive. That result says nothing about Z winning. An implementation that compared only X and Y when it picks the reference would still satisfy it.

The first new case gives X, Y and Z the probe lengths 1.0, 0.5 and 0.25. Z must then have ratio 0, X gets 0.25 / 1.0 × 2^32 = 1073741824, and Y gets 0.25 / 0.5 × 2^32 = 2147483648. If Z were skipped in the comparison, Y would become the reference with ratio 0 and X would get 2147483648, so both expectations would fail. I choose lengths that are powers of two so that the ratios are whole numbers and truncation plays no part, because `RatioIsTruncatedTowardZero` is the place for that. The loop over `Columns()` also requires all five columns to be on `project.DriveOf(2)`.

The second case covers columns that already hold values. `ReadElement` fills a two-axis element with 10 mm, which is 4000 counts on the standard drive at 0.0025 mm per count. `Choose(0, 1, 2)` then turns it into a three-axis element whose Z drive has 0.001 mm per count. X and Y keep their own slaves, yet both position columns must move to the Z drive and hold 10000 counts. A column that kept its raw number would still show 4000, which is 4 mm on the finer drive.

I use `Choose` there rather than setting the fields by hand, because it changes the profile type together with the Z slave. I leave the contents of the Z position column unchecked, since the two-axis text supplies no Z values and what that column should hold is a separate question. These are test cases only, so the behaviour of the program stays as it is.

@@ -64,6 +64,21 @@
     EXPECT_EQ(data.m_nResolutionRatio[2], 1073741824u);
     // All five columns bind to the reference drive, slave index 1.
     for (auto* column : Columns()) EXPECT_EQ(column->GetSetup(), project.DriveOf(1));
+}
+
+TEST_F(AxesAndUnits, FinestZIsTheReferenceForXAndY) {
+    const TestDrive x = DriveWithProbeLength(1.0), y = DriveWithProbeLength(0.5),
+                    z = DriveWithProbeLength(0.25);
+    project.AddSlave(1, &x);
+    project.AddSlave(2, &y);
+    project.AddSlave(3, &z);
+
+    Choose(0, 1, 2);
+
+    EXPECT_EQ(data.m_nResolutionRatio[0], 1073741824u);  // 0.25 / 1.0 × 2^32
+    EXPECT_EQ(data.m_nResolutionRatio[1], 2147483648u);  // 0.25 / 0.5 × 2^32
+    EXPECT_EQ(data.m_nResolutionRatio[2], 0u);
+    for (auto* column : Columns()) EXPECT_EQ(column->GetSetup(), project.DriveOf(2));
 }
 
 TEST_F(AxesAndUnits, RatioIsTruncatedTowardZero) {
@@ -233,6 +248,21 @@
     EXPECT_NEAR(data.m_pAcceleration->GetValue(0), 1.0, 1e-4);
 }
 
+TEST_F(Rebinding, AddingAFinerZMovesXAndYToItsDrive) {
+    project.AddSlaves(2, TestDrive{});
+    TestDrive fine;
+    fine.travelPerRev = 2.0;  // 0.001 mm per count
+    project.AddSlave(3, &fine);
+    ReadElement(0, 1, "10");  // 4000 counts of the standard drive
+
+    Choose(0, 1, 2);
+
+    for (auto* column : {data.m_pPositionX, data.m_pPositionY}) {
+        EXPECT_EQ(column->GetSetup(), project.DriveOf(2));
+        EXPECT_EQ(column->GetValueInInternalUnit(0), 10000.0);  // still 10 mm
+    }
+}
+
 TEST_F(Rebinding, ValuesBeyondAFinerDriveAreKeptAsNearAsItAllows) {
     project.AddSlaves(2, TestDrive{});
     TestDrive tiny;
